The averaging tests do not show what happens to fields such as 12,5, 12mm or 12* in the last column, a marked value between columns, or two columns run together as 4-5. Pin the present results, since such typing slips change means without a message.

Near the end of the field cases, `hexadecimal_value_reads_0` shows that a number can end in the middle of a field: 0x1A reads as 0 and the run still completes three blocks. That case covers only a zero in front of the foreign text. A decimal comma, a unit or a quality mark behind an ordinary number is a likelier slip in a station table, and it deserves its own expected records. The program itself stays as it is, because these cases only record its behaviour.

I reuse `third_value`, which places a field at the start of the second block of two rows. The number in front of the foreign text has to be chosen with care. With 6, the second block would average 6 whether the field counted or was treated as missing, because the other value in that block is also 6. With 12, the second block gives (12 + 6) / 2 = 9 and the closing mean is 42 / 6 = 7. If 12,5 were read as 12.5, the block would give 9.25, and if the field were missing, it would give 6. One shared constant holds the expected records for the three spellings, next to `first_block_only`, which serves the fields that stop the run.

The position of the field matters as well. In a table of two columns, the mark in `12* 5` stands where the second value should begin, and it begins no number. The averaging therefore ends there, leaving the first block with means 3 and 2 and a closing record with the same means. A minus is different because it can begin a number. The text `4-5` supplies both 4 and -5, so with the row `2 3` before it the means are 3 and -1.

Each case should check the records and the number of dots together: three dots where the run goes on to the end, and one where only one block is complete. I derive the expected values from the way formatted number reading stops at the first character that does not fit. The two-column inputs are written out in full, because `third_value` builds rows of one column.

@@ -126,6 +126,11 @@
 // The closing mean equals the block's mean because an unfinished block adds nothing to it, not
 // even the values read before the stop, such as the 6 in failed_read_in_the_last_row_of_a_block.
 const std::string first_block_only = "2001\t1\t1\t2\t3\r\n0\t0\t0\t0\t3\r\n";
+// The records where the field of third_value reads as 12: (2 + 4) / 2 = 3, (12 + 6) / 2 = 9 and
+// (8 + 10) / 2 = 9, closed by 42 / 6 = 7. A field read as 12.5 would give 9.25 in the second
+// block, and a field taken as missing would give 6.
+const std::string third_value_read_as_12 =
+    "2001\t1\t1\t2\t3\r\n2001\t1\t1\t4\t9\r\n2001\t1\t1\t6\t9\r\n0\t0\t0\t0\t7\r\n";
 
 // Values from -998 down are missing, while -997.5 still counts. Two values of 1.7e308 add up
 // beyond the range of a double and show as 1.#INF. In short_row_takes_the_next_year the second
@@ -170,6 +175,17 @@
      "2001\t1\t1\t2\t3\t2\r\n0\t0\t0\t0\t3\t2\r\n", 1},
     {"hexadecimal_value_reads_0", 2, 1, third_value("0x1A"),
      "2001\t1\t1\t2\t3\r\n2001\t1\t1\t4\t3\r\n2001\t1\t1\t6\t9\r\n0\t0\t0\t0\t5\r\n", 3},
+    // A number ends at the first character that cannot belong to it. Behind the last value the
+    // rest is dropped with the line; in front of a further value it is read as that value, so a
+    // mark ends the averaging there, while a minus begins the next number.
+    {"decimal_comma_drops_the_decimals", 2, 1, third_value("12,5"), third_value_read_as_12, 3},
+    {"unit_behind_the_last_value_is_dropped", 2, 1, third_value("12mm"), third_value_read_as_12, 3},
+    {"mark_behind_the_last_value_is_dropped", 2, 1, third_value("12*"), third_value_read_as_12, 3},
+    {"mark_between_values_ends_the_averaging", 2, 2,
+     "2001 1 1 1 2 1\n2001 1 1 2 4 3\n2001 1 1 3 12* 5\n2001 1 1 4 8 7\n",
+     "2001\t1\t1\t2\t3\t2\r\n0\t0\t0\t0\t3\t2\r\n", 1},
+    {"minus_behind_a_value_begins_the_next", 2, 2, "2001 1 1 1 2 3\n2001 1 1 2 4-5\n",
+     "2001\t1\t1\t2\t3\t-1\r\n0\t0\t0\t0\t3\t-1\r\n", 1},
     // The short row takes the next row's year as its second value, and the
     // rest of that next row is dropped.
     {"short_row_takes_the_next_year", 2, 2,
